The parser and serializer of the common block each spell out the carrier's members for themselves, from the beep frequency to the file names. Whoever reorders, adds or retypes a member has to repeat the change on the other side, and the compiler does not notice when the two disagree. Two neighbouring members of the same type could then swap values without any error.

State the order and types of these members once, and have both directions follow it. Carrier bytes, damage reasons and the order of the checks must stay as they are, and a block with too few entries must still serialize.

The layout of the carrier's members is written down twice today. `parse_common_block` reads the three beep members, the frame characters, the two colour arrays and the two text arrays in one sequence of `if` statements. `serialize_common_block` repeats that sequence with `put_u16` and `put_text` calls and two loops. The comment at the top of the file admits the cost: a change to the order or width of a member has to be made on both sides.

What makes this worth fixing is how quietly a mismatch can pass. The beep duration and the third member are both 16-bit values and stand next to each other. Suppose somebody swaps them only in the serializer, for a block with duration 3 and third 0. The parser then returns duration 0 and third 3, every count still fits, and the status is Ok. The two colour arrays carry the same risk, because they have the same element type and the same minimum.

There is smaller duplication inside each direction as well. `read_i16_array` and `read_text_array` are the same function apart from the element type and the `Reader` call for one element. The serializer has the matching pair of loops, one for colours and one for texts, and both cut the count at 0xFFFF. If one function is to describe both directions, each direction needs a single way to transfer an array, so these pairs should collapse too.

My plan is a function template, `transfer_members`, which names the members in carrier order and takes either a `Reader` or a new `Writer`. `Writer` answers the same calls as `Reader` does: `item` for a single value, `array` for a counted array, and `enough` for the minimum check. With a `Reader` the block is a `CommonBlock` to fill. With a `Writer` it is a `const CommonBlock`, so the template parameter for the block carries the constness and no cast is needed.

I considered a table of pointers to members instead. The members have four different types, `std::int16_t`, `std::string` and vectors of either, so a table would need a variant or a type tag plus a dispatch step. It would also have to hold the reason texts and the minimums, which only some entries have. A plain sequence of calls keeps the look of the present parser and lets overload resolution choose the right transfer.

For overload resolution to work, `Reader::i16` and `Reader::text` have to share a name, so both become `item`. The bodies stay as they are. The template `array` in `Reader` then calls `item(&v)` for each element, and it replaces both free functions. It keeps their sequence: read the count, resize the vector, and stop at the first element that fails.

The damage reasons are part of the interface, because the header documents them as the message of the status. `transfer_members` therefore returns the reason as a `const char*`, or `nullptr` when everything is transferred, and `parse_common_block` passes a reason to its existing `fail` lambda. The order of the checks matters too. A carrier with too few foreground colours that also ends early in the background array reports "too few foreground colours" today, so each minimum check has to stay directly after its own array.

Serializing must not start to refuse anything. The present serializer writes whatever the block holds, even when an array is shorter than the parser accepts. `Writer::enough` therefore ignores its arguments and returns true, and the other `Writer` calls return true as well. `transfer_members` can only return `nullptr` when it is given a `Writer`, and that is why `serialize_common_block` can ignore the result.

I leave the magic, the version and the further bytes outside the shared function. The magic and version are constants, not members of the block, and the version is what tells a reader which member layout to expect. The further bytes have no count; the parser takes what is left and the serializer appends them last. Both sides already do this in one line each, so pulling them in would add calls to both classes for little gain.

Here is one ordinary block in numbers. With beep frequency 440, duration 3 and third 0, the present code calls `put_u16` three times and produces the bytes B8 01 03 00 00 00 after the version. Under the new code, `transfer_members` calls `Writer::item` for the same three members in the same order, and each call goes to `put_u16` with the same cast. The bytes are identical, and parsing them yields 440, 3 and 0 both before and after.

A default-constructed `CommonBlock` covers the short case. Today it serializes to 22 bytes: four of magic, two of version, six for the beep members, and five zero counts of two bytes each. The new code writes the same 22 bytes, because `Writer::array` writes a count of 0 and `enough` does not object. Parsing those bytes gives "too few foreground colours" in both versions, since the foreground array is read successfully with 0 entries and the minimum is 12.

The upper limit needs the same care. An array of more than 65535 elements is cut at that number today, and the written count agrees with the elements that follow. `Writer::array` keeps this by computing `n` once and using it for both the count and the loop. Long texts still go through `put_text`, which I do not touch.

The callers need no change, since both public signatures stay the same. The fuzz target checks that a parsed carrier serializes back to its own bytes, and `tools/vzcommon` writes the serialized block to disk, so the byte layout is the thing to protect. A few comments do have to follow: the one at the top of the file, the one that names the `Reader` calls that copy, and the one that says who gives up at the first failure.

A test should pin the exact bytes of a small block, not just a round trip, because a shared description makes a round trip succeed even when the order is wrong in both directions. That is the one protection this design gives up. It should also check that 11 foreground colours give "too few foreground colours", that a carrier cut inside an array gives that array's truncation reason, and that the default block still serializes to its 22 bytes. Distinct values in neighbouring members make an accidental swap show up.

@@ -1,9 +1,10 @@
 /*
  * Converts between carrier bytes and a CommonBlock, and answers lookups on a parsed block. Parsing
  * goes through the bytes once with Reader, whose position only moves forward, and fills a local
- * block that replaces the caller's after the last check. Serializing writes the members in the
- * same order through put_u16 and put_text, so a change to the order or width of a member has to be
- * made on both sides. The lookups and store_file_name accept an index that is out of range.
+ * block that replaces the caller's after the last check. Serializing appends with Writer. Both run
+ * transfer_members, the one list of the members from the beep frequency to the file names, so a
+ * change to their order or types is made there. The magic, the version and the further bytes are
+ * handled on each side. The lookups and store_file_name accept an index that is out of range.
  */
 #include "base/common_block.h"
 
@@ -26,7 +27,7 @@
 // there, so a count or length that runs past the end is caught.
 class Reader {
  public:
-  // Keeps a view, not a copy: the bytes must outlive the Reader. Strings read through text and raw
+  // Keeps a view, not a copy: the bytes must outlive the Reader. Strings read through item and raw
   // are copies and do not depend on it.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
@@ -41,16 +42,16 @@
     pos_ += 2;
     return true;
   }
-  bool i16(std::int16_t* v) {
+  bool item(std::int16_t* v) {
     std::uint16_t u;
     if (!u16(&u)) return false;
     *v = static_cast<std::int16_t>(u);
     return true;
   }
-  bool text(std::string* s) {
+  bool item(std::string* s) {
     std::uint16_t n;
     // A count without enough bytes behind it fails with the count already consumed. Nothing
-    // rewinds, so a caller has to give up at the first failure, as parse_common_block does.
+    // rewinds, so a caller has to give up at the first failure, as transfer_members does.
     if (!u16(&n) || bytes_.size() - pos_ < n) return false;
     s->assign(bytes_.substr(pos_, n));
     pos_ += n;
@@ -62,30 +63,24 @@
     pos_ += n;
     return true;
   }
+  // A u16 count and that many elements, each read by the item for its type.
+  template <typename T>
+  bool array(std::vector<T>* out) {
+    std::uint16_t n;
+    if (!u16(&n)) return false;
+    out->resize(n);
+    for (auto& v : *out)
+      if (!item(&v)) return false;
+    return true;
+  }
+  // Whether an array just read has the entries that the format demands.
+  bool enough(std::size_t count, std::size_t least) const { return count >= least; }
   std::string_view rest() const { return bytes_.substr(pos_); }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
-
-bool read_i16_array(Reader& r, std::vector<std::int16_t>* out) {
-  std::uint16_t n;
-  if (!r.u16(&n)) return false;
-  out->resize(n);
-  for (auto& v : *out)
-    if (!r.i16(&v)) return false;
-  return true;
-}
-
-bool read_text_array(Reader& r, std::vector<std::string>* out) {
-  std::uint16_t n;
-  if (!r.u16(&n)) return false;
-  out->resize(n);
-  for (auto& s : *out)
-    if (!r.text(&s)) return false;
-  return true;
-}
 
 void put_u16(std::string* out, std::uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -100,6 +95,56 @@
   const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
   put_u16(out, static_cast<std::uint16_t>(n));
   out->append(s, 0, n);
+}
+
+// Appends members to a carrier. It answers the calls that transfer_members makes on a Reader;
+// writing cannot fail, so each of them returns true.
+class Writer {
+ public:
+  // Appends to the caller's string, which must outlive the Writer.
+  explicit Writer(std::string* out) : out_(out) {}
+
+  bool item(const std::int16_t* v) {
+    put_u16(out_, static_cast<std::uint16_t>(*v));
+    return true;
+  }
+  bool item(const std::string* s) {
+    put_text(out_, *s);
+    return true;
+  }
+  template <typename T>
+  bool array(const std::vector<T>* values) {
+    // The count and the loop both use n, so an array that is cut still matches its count.
+    const std::size_t n = std::min<std::size_t>(values->size(), 0xFFFF);
+    put_u16(out_, static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) item(&(*values)[i]);
+    return true;
+  }
+  // A block with too few entries is written as it is; only parsing refuses it.
+  bool enough(std::size_t, std::size_t) const { return true; }
+
+ private:
+  std::string* out_;
+};
+
+// The members between the version and the further bytes, in carrier order. Carrier is a Reader with
+// a CommonBlock to fill, or a Writer with a const CommonBlock. Returns the reason why the carrier
+// is damaged, or nullptr when every member was transferred, which is always so for a Writer.
+template <typename Carrier, typename Block>
+const char* transfer_members(Carrier& c, Block& b) {
+  if (!c.item(&b.beep_frequency) || !c.item(&b.beep_duration) || !c.item(&b.third))
+    return "beep members truncated";
+  if (!c.item(&b.frame_chars)) return "frame characters truncated";
+  if (!c.array(&b.foreground)) return "foreground colours truncated";
+  // A minimum, not an exact count: extra entries are kept and written back.
+  if (!c.enough(b.foreground.size(), kMinColourSlots)) return "too few foreground colours";
+  if (!c.array(&b.background)) return "background colours truncated";
+  if (!c.enough(b.background.size(), kMinColourSlots)) return "too few background colours";
+  if (!c.array(&b.printer_texts)) return "printer texts truncated";
+  if (!c.enough(b.printer_texts.size(), kMinPrinterTexts)) return "too few printer texts";
+  if (!c.array(&b.file_names)) return "file names truncated";
+  if (!c.enough(b.file_names.size(), kMinFileNames)) return "too few file names";
+  return nullptr;
 }
 
 }  // namespace
@@ -128,19 +173,7 @@
   std::uint16_t version;
   if (!r.u16(&version) || version != kVersion) return fail("unknown format version");
   CommonBlock b;
-  if (!r.i16(&b.beep_frequency) || !r.i16(&b.beep_duration) || !r.i16(&b.third))
-    return fail("beep members truncated");
-  if (!r.text(&b.frame_chars)) return fail("frame characters truncated");
-  if (!read_i16_array(r, &b.foreground)) return fail("foreground colours truncated");
-  // A minimum, not an exact count: extra entries are kept and written back by
-  // serialize_common_block.
-  if (b.foreground.size() < kMinColourSlots) return fail("too few foreground colours");
-  if (!read_i16_array(r, &b.background)) return fail("background colours truncated");
-  if (b.background.size() < kMinColourSlots) return fail("too few background colours");
-  if (!read_text_array(r, &b.printer_texts)) return fail("printer texts truncated");
-  if (b.printer_texts.size() < kMinPrinterTexts) return fail("too few printer texts");
-  if (!read_text_array(r, &b.file_names)) return fail("file names truncated");
-  if (b.file_names.size() < kMinFileNames) return fail("too few file names");
+  if (const char* reason = transfer_members(r, b)) return fail(reason);
   b.further.assign(r.rest());
   *out = std::move(b);
   return platform::Status::Ok();
@@ -149,20 +182,8 @@
 std::string serialize_common_block(const CommonBlock& b) {
   std::string out(kMagic);
   put_u16(&out, kVersion);
-  put_u16(&out, static_cast<std::uint16_t>(b.beep_frequency));
-  put_u16(&out, static_cast<std::uint16_t>(b.beep_duration));
-  put_u16(&out, static_cast<std::uint16_t>(b.third));
-  put_text(&out, b.frame_chars);
-  for (const auto* colours : {&b.foreground, &b.background}) {
-    const std::size_t n = std::min<std::size_t>(colours->size(), 0xFFFF);
-    put_u16(&out, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) put_u16(&out, static_cast<std::uint16_t>((*colours)[i]));
-  }
-  for (const auto* texts : {&b.printer_texts, &b.file_names}) {
-    const std::size_t n = std::min<std::size_t>(texts->size(), 0xFFFF);
-    put_u16(&out, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) put_text(&out, (*texts)[i]);
-  }
+  Writer w(&out);
+  transfer_members(w, b);  // always nullptr for a Writer
   // These bytes carry no count, since the parser takes whatever is left; they must stay last.
   out += b.further;
   return out;
